The documents folder is misread when its entry in user-dirs.dirs uses shell syntax beyond plain text. The file is meant to be sourced by a shell, yet an escaped quote ends the path early, and escaped dollar signs, backquotes and backslashes keep their extra backslash. A path that starts with ${HOME} is refused. In these cases the user gets a fallback folder although the configured one exists. The quoted value should be read by the shell's double-quote rules, with ${HOME} accepted like $HOME. A value whose only closing quote is escaped should count as malformed.

DocumentsEntry takes the text after the key, requires a double quote at the front, and searches for the next double quote with rest.find('"', 1). Everything between the two quotes becomes value. Then value either starts with "$HOME", which is replaced by the home folder, or starts with '/', in which case it is copied as it stands. Any other start gives an empty result.

That is enough for ordinary folder names, but user-dirs.dirs is a shell fragment, and inside double quotes the shell gives a backslash a meaning. It escapes a double quote, a dollar sign, a backquote or another backslash, and it is an ordinary character before anything else. The present code has no notion of this. It therefore cuts the value at an escaped quote, and it leaves escaping backslashes in the path, where they name a folder that normally does not exist.

Take home "/home/u/" and the value "$HOME/My \"Papers\"" with its surrounding quotes. Today the search stops at the quote after the first backslash, so value is $HOME/My \ and the path becomes /home/u/My \ with a trailing backslash. With the shell's rules, the escaped quotes do not close the value, the last quote does, and the path is /home/u/My "Papers". An entry written as "$HOME/Cash\$" has the milder form of the same fault: today it gives /home/u/Cash\$, and it should give /home/u/Cash$.

The braced spelling is a separate gap in the same place. For "${HOME}/Docs" the test for "$HOME" fails because the second character is a brace, the test for '/' fails too, and the result is empty. A shell treats both spellings as the same reference, so the new result is /home/u/Docs, exactly what "$HOME/Docs" gives.

The effect reaches further than one lookup. DocumentsFolder is documented to use the configured folder only when it exists, and otherwise ~/Documents or the home folder, so a misread entry produces a plausible but wrong folder without any error. The settings store uses DocumentsFolder for PathProjectFile, so the user would start out in a folder other than the one the desktop session names.

I split the reading into three small steps: finding the closing quote, recognising the home reference, and removing the escapes. One loop that does everything would be shorter, but the order matters. In the value "\$HOME/Docs" the dollar sign is escaped, so the shell sees a literal $HOME/Docs and not the home folder. If I removed the escapes first, that difference would be lost. So QuotedText returns the text still escaped, TakeHomeReference looks at that raw text, and Unescaped runs only on what remains. The value "\$HOME/Docs" then has neither a home reference nor a leading '/', and it stays refused as it is today.

Handing the line to a real shell, or to wordexp, would also give the quoting rules, but it would execute whatever command substitution the file contains, and that is far more than reading one path needs. I also keep the scope to the value itself. An unescaped dollar sign or backquote later in the path remains literal text, as it is now, and a value without double quotes is still malformed. The first line with the key still decides the result, because every malformed case returns at once.

The edge cases are mostly about where the value ends. In QuotedText a backslash skips the character after it, whatever that is, so a doubled backslash before the closing quote is read as one escaped backslash and the quote still closes. By contrast, "$HOME/Docs\" has only an escaped quote at its end, so the quotes never close and the result is empty, whereas today it gives /home/u/Docs\ with the backslash. That is a deliberate change, since the shell would not accept that line as complete either. An empty pair of quotes still gives an empty result, and a lone opening quote still counts as malformed.

The rule that a '/' must follow the home reference stays and now covers both spellings, so "${HOME}Docs" is refused just like "$HOMEDocs". A shell would join that into /home/uDocs, but treating the two spellings alike keeps the rule simple, and such an entry is more likely a typing mistake than a real folder. A backslash that escapes nothing, as in "/data/a\b", is kept, so an absolute path with such a backslash gives the same result as before.

Nothing has to change in the signatures, because the helpers belong in the anonymous namespace and DocumentsEntry still returns a plain path. The file needs <optional> for the case where no closing quote exists, and the header comment should say which quoting rules apply. Tests through DocumentsFolderIn should create folders whose names contain a quote, a dollar sign, a backquote and a backslash, and check that the escaped entry finds each one. They should also pin the braced reference, the refusal of "\$HOME/Docs", and the value whose final quote is escaped.

@@ -2,13 +2,18 @@
  * Finds the user's folders on POSIX systems from the environment, the password database and the
  * XDG user-dirs file. HomeFolder underlies the rest: UserConfigHome and ProgramConfigFolder build
  * on it. DocumentsFolder combines home and config home through DocumentsFolderIn, which reads
- * user-dirs.dirs via DocumentsEntry and then falls back step by step.
+ * user-dirs.dirs via DocumentsEntry and then falls back step by step. That file is made to be
+ * sourced by a shell, so its value is read by the shell's rules for double quotes: QuotedText finds
+ * where it ends, TakeHomeReference recognises the home folder, Unescaped gives the plain path.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -17,8 +22,51 @@
 namespace veltrix {
 namespace {
 
-// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs text: "$HOME/..." or an
-// absolute path in double quotes. Empty when absent or malformed.
+// The text between the double quote that starts `rest` and the one that closes
+// it, still escaped: a quote after a backslash does not close. Nothing when
+// `rest` does not start with a quote or the quotes never close.
+std::optional<std::string_view> QuotedText(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // whatever follows is part of the text
+    } else if (rest[i] == '"') {
+      return rest.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The characters a backslash escapes inside double quotes.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// `text` without its escaping backslashes. A backslash before any other
+// character is an ordinary one and stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Removes the reference to the home folder that starts `value`, in either
+// spelling; false, with `value` as it was, when there is none.
+bool TakeHomeReference(std::string_view& value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!StartsWith(value, spelling)) continue;
+    value.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs text: "$HOME/...",
+// "${HOME}/..." or an absolute path, in double quotes and given here without
+// its escapes. Empty when absent or malformed.
 std::string DocumentsEntry(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // Only the first line carrying the key counts: once it is found, a malformed value gives empty
@@ -28,21 +76,20 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!StartsWith(rest, kKey)) continue;
     rest.remove_prefix(kKey.size());
-    if (rest.size() < 2 || rest.front() != '"') return {};
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return {};
-    std::string_view value = rest.substr(1, close - 1);
+    const std::optional<std::string_view> quoted = QuotedText(rest);
+    if (!quoted) return {};
+    std::string_view value = *quoted;
     std::string path;
-    if (StartsWith(value, "$HOME")) {
-      value.remove_prefix(5);
+    // Looked for before unescaping: in "\$HOME/Docs" the dollar sign is a plain character.
+    if (TakeHomeReference(value)) {
       // With home "/home/u/", "$HOME/Docs" yields "/home/u/Docs"; "$HOMEDocs" is refused because
-      // what follows "$HOME" must start with '/'.
+      // what follows the reference must start with '/'.
       if (!value.empty() && value.front() != '/') return {};
       path = home;
       if (!path.empty() && path.back() == '/') path.pop_back();
-      path += value;
+      path += Unescaped(value);
     } else if (StartsWith(value, "/")) {
-      path = value;
+      path = Unescaped(value);
     } else {
       return {};
     }
